The video code unpacks the board's packed data by hand wherever it needs it. The size, tile code and colour of a motion object are masked out of its words separately in the colour scan and in the drawing. Bitmap words are split into left and right pixels in both the colour counting and the redraw, and the palette position of object colours is written out twice. Please make each of these layouts readable in a single place, with named fields, so that the scan and the drawing cannot drift apart. The picture, the colour counts and the palette marking must stay exactly as they are.

The awkwardness here is that the layout of the board's data exists only as shifts and masks at the points of use. `mo_color_scan` takes the tile code from `words[1] & 0x7FFFu`, the size from two fields of `words[3]` and the colour from `words[2] & 15`. `mo_draw` repeats all of these expressions and adds the flip bit and the two positions. Anyone reading either function has to decode the format again before following the logic.

The duplication matters because the two functions have to agree. The scan decides which pens are marked as used, and the drawing then puts those pens on the screen. If somebody corrected the width field in `mo_draw` and missed it in `mo_color_scan`, the scan would check the wrong number of tiles. The drawing could then use a pen that was never marked, and the resulting wrong colour would be hard to trace back to a mask.

The bitmap words have the same problem on a smaller scale. `arcadecl_bitmap_w` adjusts `color_counts` with `old >> 8` and `old & 0xFF`, then does the same for `now`, using comma operators to fit two statements on one line. The redraw loop in `arcadecl_video_update` splits the word the same way, and only there does a comment say that the high byte is the left pixel.

I want one description of each format. For objects this is a plain struct, `MotionObject`, with the fields `code`, `flip`, `colour`, `x`, `y`, `columns` and `rows`, filled in by `unpack_object`. The comment on each field names the word and the bits it comes from, so the struct doubles as documentation of the format. Both callbacks then work with `mo.columns` and `mo.colour` instead of masks.

One alternative is a set of small accessors, such as one function for the width and another for the colour. That would remove the duplication, but the format would be spread over seven functions, and the vertical position needs the row count anyway. C++ bit-fields laid over the words are another option, but their order is implementation-defined, so shifts inside one function are the safer choice.

The positions need the most care. Both are 9-bit values, and a value at or past the far edge becomes negative by subtracting 512. At present `mo_draw` does this twice, once against `WIDTH` and once against `LINES`. I move it into `wrap_position`, which takes the limit as an argument. The mask is still applied first, to a signed `int32_t`, so a negative intermediate result wraps exactly as it does now.

Take an object with `words[1]` 0x8010, `words[2]` 0xFD83 and `words[3]` 0x0821. Under the present lines the code is 0x10 and the flip is 1. The x field is 507, so x is 511 after adding 4, and it wraps to -1. The colour is 3 and the size is 3 by 2 tiles, while y is 232 - 16 - 8 = 208. `unpack_object` produces the same values, and in both versions the flipped columns start at x = 15 and step left to 7 and then -1.

For the same object the scan currently computes `n` as 3 times 2, which makes 6 tiles, and checks codes 0x10 to 0x15 into `usage[3]`. The new scan multiplies `mo.columns` by `mo.rows`, gets 6 as well, and starts from `mo.code`. It also works out a position that it does not use. That costs a few integer operations per object, and I accept it in return for having a single unpacking function.

The vertical wrap deserves an example of its own, because the subtraction can go below zero. With a y field of 240 and one row, 232 - 240 is -8, which the 0x1FF mask turns into 504. Since 504 is not below 240, subtracting 512 gives -8, which places the object just above the screen. `wrap_position` follows the same steps with `LINES` as its limit, so an object that enters from the top behaves as before.

The flip changes type from `int` to `bool` in the struct. It is passed to `drawgfx`, whose parameter is an `int`, and the conversion yields 0 or 1, which are the only two values that `words[1] >> 15` can give for a 16-bit word. The loop in `mo_draw` keeps its own `code` variable, because it advances by one row of tiles in the loop header even when a row is skipped above the clip. The unpacked `mo` stays constant.

For the bitmap I add `PixelPair`, with the members `left` and `right`, and `split_pixels`, which fills it. `count_pixels` sits on top of it and adds a signed amount to the counts of both colours in a word. A write then reads as taking the old word out with -1 and putting the new one in with 1. Suppose 0x3456 becomes 0x3412. The count of 0x34 falls and rises by one, 0x56 loses a pixel and 0x12 gains one, both now and afterwards. A word such as 0x0505 still counts twice, because the two additions are separate.

`mark_colors` is the last place where a layout is written out more than once. It uses the index `256 + 16 * k` for the transparent pen and again for the other fifteen. A pointer to the first entry of the object colour lets pen 0 and pen `p` be indexed directly, so the base is stated once. For colour 3 that pointer is at entry 304, and pen 5 lands on entry 309, as it does today.

Nothing outside these internals has to change. The new types and helpers belong in the unnamed namespace with the existing ones, and the exported functions keep their signatures. The arcadecl test reads `arcadecl_color_count` for the first few colours and calls the scanline handler, and both keep giving the same results. No new header is needed, since the helpers use only fixed-width integers and what is already included.

Because the intent is identical behaviour, a test should pin results and not the helpers. Useful cases are a flipped object of several columns entering from the left, an object partly above the top edge, and a size that is not square, so that swapped rows and columns would show up. For the bitmap, a word with two equal pixels and a write that changes only one half would pin the counts, and a redraw with two different pixels would pin which byte is on the left.

@@ -27,6 +27,21 @@
 int64_t color_counts[256] = {};
 bool video_running = false;
 
+// The two pixels of a bitmap word. The high byte is the left pixel of the pair.
+struct PixelPair {
+    uint8_t left;
+    uint8_t right;
+};
+
+PixelPair split_pixels(uint16_t word) { return {uint8_t(word >> 8), uint8_t(word & 0xFF)}; }
+
+// Adds delta to the count of each pixel's colour; a word of two equal pixels counts twice.
+void count_pixels(uint16_t word, int64_t delta) {
+    const PixelPair pixels = split_pixels(word);
+    color_counts[pixels.left] += delta;
+    color_counts[pixels.right] += delta;
+}
+
 // Copies the bytes with memcpy, so the byte array needs no 16-bit alignment.
 uint16_t load(const uint8_t* ram, uint32_t offset) {
     uint16_t v = 0;
@@ -34,45 +49,68 @@
     return v;
 }
 
-// Collects the pens used by all tiles of one object into the mask for its colour. Size word 0x21
-// means 3 tiles wide and 2 high, so 6 consecutive tiles are checked.
+// One motion object, unpacked from its words. Size bits 0x21 in word 3 mean 3 tiles wide and 2
+// high, made of 6 consecutive tiles.
+struct MotionObject {
+    uint32_t code;    // first tile: word 1, bits 0-14
+    bool flip;        // mirrored left to right: word 1, bit 15
+    uint32_t colour;  // word 2, bits 0-3
+    int32_t x;        // left edge on the screen, from word 2, bits 7-15
+    int32_t y;        // top edge on the screen, from word 3, bits 7-15
+    int32_t columns;  // width in tiles: word 3, bits 4-6, plus 1
+    int32_t rows;     // height in tiles: word 3, bits 0-2, plus 1
+};
+
+// Positions are 9 bits wide, and those at or past the limit wrap to negative ones: 511 becomes -1,
+// so an object can enter from the left or from the top.
+int32_t wrap_position(int32_t position, int32_t limit) {
+    position &= 0x1FF;
+    return position >= limit ? position - 512 : position;
+}
+
+MotionObject unpack_object(const uint16_t* words) {
+    MotionObject mo;
+    mo.code = words[1] & 0x7FFFu;
+    mo.flip = (words[1] & 0x8000u) != 0;
+    mo.colour = words[2] & 15u;
+    mo.columns = ((words[3] >> 4) & 7) + 1;
+    mo.rows = (words[3] & 7) + 1;
+    mo.x = wrap_position((words[2] >> 7) + 4, WIDTH);
+    // The position counts upwards from the bottom, and the height is taken off to reach the top
+    // row. With a y field of 16 and 2 rows, y = 232 - 16 - 8 = 208.
+    mo.y = wrap_position(232 - (words[3] >> 7) - 8 * (mo.rows - 1), LINES);
+    return mo;
+}
+
+// Collects the pens used by all tiles of one object into the mask for its colour.
 void mo_color_scan(const uint16_t* words, const ClipRect*, void* param) {
     uint16_t* usage = static_cast<uint16_t*>(param);
-    const uint32_t first = words[1] & 0x7FFFu;
-    const uint32_t n = uint32_t(((words[3] >> 4) & 7) + 1) * uint32_t((words[3] & 7) + 1);
+    const MotionObject mo = unpack_object(words);
+    const uint32_t tiles = uint32_t(mo.columns * mo.rows);
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < n; i++) mask |= gfx_pen_usage(Machine->gfx[0], first + i);
-    usage[words[2] & 15] |= uint16_t(mask);
+    for (uint32_t i = 0; i < tiles; i++) mask |= gfx_pen_usage(Machine->gfx[0], mo.code + i);
+    usage[mo.colour] |= uint16_t(mask);
 }
 
 void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
     Bitmap* dest = static_cast<Bitmap*>(param);
-    int32_t x = ((words[2] >> 7) + 4) & 0x1FF;
-    // Positions past the right edge wrap to negative ones: 511 becomes -1, so an object can enter
-    // from the left.
-    if (x >= WIDTH) x -= 512;
-    const uint32_t colour = words[2] & 15;
-    uint32_t code = words[1] & 0x7FFFu;
-    const int flip = words[1] >> 15;
-    const int32_t w = ((words[3] >> 4) & 7) + 1, h = (words[3] & 7) + 1;
-    // The position counts upwards from the bottom, and the height is taken off to reach the top
-    // row. With a y field of 16 and 2 rows, y = 232 - 16 - 8 = 208.
-    int32_t y = (232 - (words[3] >> 7) - 8 * (h - 1)) & 0x1FF;
-    if (y >= LINES) y -= 512;
-    const int32_t step = flip ? -8 : 8;
+    const MotionObject mo = unpack_object(words);
+    const int32_t step = mo.flip ? -8 : 8;
     // A flipped object starts at its right column and steps left, so the tile order is mirrored
     // along with each tile.
-    const int32_t first_x = flip ? x + 8 * (w - 1) : x;
+    const int32_t first_x = mo.flip ? mo.x + 8 * (mo.columns - 1) : mo.x;
+    uint32_t code = mo.code;
     // The code advances in the loop header, so rows skipped above the clip still use up their
     // tiles.
-    for (int32_t r = 0; r < h; r++, code += uint32_t(w)) {
-        const int32_t ty = y + 8 * r;
+    for (int32_t r = 0; r < mo.rows; r++, code += uint32_t(mo.columns)) {
+        const int32_t ty = mo.y + 8 * r;
         if (ty <= clip->min_y - 8) continue;
         if (ty > clip->max_y) break;
-        for (int32_t c = 0; c < w; c++) {
+        for (int32_t c = 0; c < mo.columns; c++) {
             const int32_t tx = first_x + step * c;
             if (tx <= clip->min_x - 8 || tx > clip->max_x) continue;
-            drawgfx(dest, Machine->gfx[0], code + uint32_t(c), colour, flip, 0, tx, ty, clip, TRANSPARENCY_ONE_PEN, 0);
+            drawgfx(dest, Machine->gfx[0], code + uint32_t(c), mo.colour, mo.flip, 0, tx, ty, clip,
+                    TRANSPARENCY_ONE_PEN, 0);
         }
     }
 }
@@ -89,9 +127,10 @@
         if (color_counts[c]) colors_in_use[c] = USED;
     for (int k = 0; k < 16; k++) {
         if (!mo_usage[k]) continue;
-        colors_in_use[256 + 16 * k] = USED | COLOR_USE_TRANSPARENT;
+        uint8_t* object_pens = colors_in_use + 256 + 16 * k;
+        object_pens[0] = USED | COLOR_USE_TRANSPARENT;
         for (int p = 1; p < 16; p++)
-            if (mo_usage[k] & (1u << p)) colors_in_use[256 + 16 * k + p] = USED;
+            if (mo_usage[k] & (1u << p)) object_pens[p] = USED;
     }
     return palette_apply_changes() != nullptr;
 }
@@ -113,8 +152,8 @@
     // redrawn.
     if (at % ROW_BYTES >= uint32_t(WIDTH) || row >= uint32_t(LINES)) return;
     if (video_running) {
-        color_counts[old >> 8]--, color_counts[old & 0xFF]--;
-        color_counts[now >> 8]++, color_counts[now & 0xFF]++;
+        count_pixels(old, -1);
+        count_pixels(now, 1);
     }
     if (atari_pf_dirty) atari_pf_dirty[row] = 1;
 }
@@ -153,10 +192,9 @@
         if (!atari_pf_dirty[row]) continue;
         atari_pf_dirty[row] = 0;
         for (int32_t j = 0; j < VISIBLE_WORDS; j++) {
-            const uint16_t w = load(arcadecl_bitmap, uint32_t(row * ROW_BYTES + 2 * j));
-            // The high byte is the left pixel of the pair.
-            pixel_plot_current(atari_pf_bitmap, 2 * j, row, Machine->pens[w >> 8]);
-            pixel_plot_current(atari_pf_bitmap, 2 * j + 1, row, Machine->pens[w & 0xFF]);
+            const PixelPair pixels = split_pixels(load(arcadecl_bitmap, uint32_t(row * ROW_BYTES + 2 * j)));
+            pixel_plot_current(atari_pf_bitmap, 2 * j, row, Machine->pens[pixels.left]);
+            pixel_plot_current(atari_pf_bitmap, 2 * j + 1, row, Machine->pens[pixels.right]);
         }
     }
     bitmap_blit(bitmap, atari_pf_bitmap, 0, 0, 0, 0, nullptr, TRANSPARENCY_OPAQUE, 0);
